saveOrOpenFile::clearProbes deletes probe files that were cut short, yet these tests do not exercise it. A mistake there could leave stray files in a user's folder or delete a file that belongs to the user. We want tests for clearing the leftover of a failed probe, empty leftovers and the numbered names, and for leaving other content, other names and subfolders alone.

The opening comment of this file lists what it covers: the probe of a folder, existence, deletion and the shell. Clearing leftover probes is not on that list, and the probe section ends with the empty path, for which canWriteFolder returns false and writeNew is never called. After that the file moves on to existence and deletion. saveOrOpenFile also has clearProbes, which is documented to delete the files under the probe's names that hold what a probe writes, or nothing. That function deletes files in a folder the user chose, so both directions matter: what it must remove and what it must leave.

I put the new tests right after the probe tests, because clearing is the other half of the same job. The first test produces its leftover with the probe itself instead of adding a file by hand. It makes DeleteFile fail once, so canWriteFolder returns false and zkPlay.tmp stays behind, and then it calls clearProbes. This ties clearing to the bytes the probe really writes. With the caption "Velmora 晚霞", a clearing that encodes the title differently from the probe would leave the file there, and the check for an empty disk would fail. A plain ASCII title could hide that mistake.

The second test uses hand-made files, because one failed probe cannot easily produce this mixture. With the title "Velmora 2011", zkPlay.tmp is empty, zkPlay-2.tmp and zkPlay-4.tmp hold the title, and zkPlay-3.tmp holds "Velmora 2011, my notes". After clearProbes only zkPlay-3.tmp may remain, with its bytes unchanged. The position of the kept file is deliberate: a loop that stops at the first file it may not delete would leave zkPlay-4.tmp behind. The kept content also begins with the title, so a comparison by prefix would delete the notes and fail the test. The empty file stands for a probe that was interrupted after the file was made but before anything was written to it.

The third test covers the limits of the search. A file called notes.tmp holds exactly the title, and so does a zkPlay.tmp in the subfolder /words/more. Clearing /words must remove /words/zkPlay.tmp and leave the other two. An implementation that matched on content alone, or that walked into subfolders, would fail here. At present such a regression would pass the checks around this place, since none of them calls clearProbes.

I leave out a leftover that cannot be deleted and an empty folder path, because the contract of clearProbes does not say what happens in those cases, and a test would turn a guess into a rule. The program itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need to mention clearing, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The probe of a folder, existence, deletion, and what goes to the shell.
+// The probe of a folder, the clearing of probes that were cut short, existence, deletion, and what
+// goes to the shell.
 
 #include "playlist/playList_Form.h"
 #include "playlist/saveOrOpenFile.h"
@@ -119,6 +120,39 @@
     EXPECT_FALSE(work.canWriteFolder(u""));
     EXPECT_THAT(files.changes(), IsEmpty());
     EXPECT_EQ(files.calls("writeNew"), 0);
+}
+
+TEST_F(FilesAndShell, ClearingTakesAwayWhatAFailedProbeLeft) {
+    app.Main().title.setCaption(u"Velmora 晚霞");
+    files.addFolder(u"/words");
+    // The probe cannot delete its file, so clearProbes meets exactly the bytes that a probe writes.
+    files.failNext("DeleteFile");
+    EXPECT_FALSE(work.canWriteFolder(u"/words"));
+    ASSERT_TRUE(files.hasFile(u"/words/zkPlay.tmp"));
+    work.clearProbes(u"/words");
+    EXPECT_THAT(files.files(), IsEmpty());
+}
+
+TEST_F(FilesAndShell, ClearingTakesEmptyAndNumberedProbesAndKeepsOtherContent) {
+    app.Main().title.setCaption(u"Velmora 2011");
+    files.addFile(u"/words/zkPlay.tmp");
+    files.addFile(u"/words/zkPlay-2.tmp", "Velmora 2011");
+    files.addFile(u"/words/zkPlay-3.tmp", "Velmora 2011, my notes");
+    files.addFile(u"/words/zkPlay-4.tmp", "Velmora 2011");
+    // The file with other content stays byte for byte and does not end the clearing.
+    work.clearProbes(u"/words");
+    EXPECT_THAT(files.files(), ElementsAre(u"/words/zkPlay-3.tmp"));
+    EXPECT_EQ(files.contents(u"/words/zkPlay-3.tmp"), "Velmora 2011, my notes");
+}
+
+TEST_F(FilesAndShell, ClearingKeepsToTheFolderAndToTheNamesOfProbes) {
+    app.Main().title.setCaption(u"Velmora 2011");
+    files.addFile(u"/words/zkPlay.tmp", "Velmora 2011");
+    files.addFile(u"/words/notes.tmp", "Velmora 2011");
+    files.addFile(u"/words/more/zkPlay.tmp", "Velmora 2011");
+    // The content alone does not make a probe, and subfolders are not searched.
+    work.clearProbes(u"/words");
+    EXPECT_THAT(files.files(), ElementsAre(u"/words/more/zkPlay.tmp", u"/words/notes.tmp"));
 }
 
 // --- existence and deletion ----------------------------------------------------------------------
